The keyboard tests compare keys with clicks and check that the hint changes nothing, but they do not press U or Ctrl+Z, which the play screen offers for taking a move back. If either key stopped working, or gave back the wrong board, these tests would still pass. Please cover both through the real main loop. Taking a move back should restore the board and its luck, leave an earlier move standing, and let the same move be played again with the same result. U should also leave the board unchanged when the keys before it made no move.

The opening comment sums up what these tests cover: the cursor, Return and 1 to 7 as clicks, and the hint. The play screen's keys also include U and Ctrl+Z, which take a move back, and that summary does not mention them. The loop that compares keys with clicks stops after checking the move count, the encoded game record and the four log lines, so it says what a key does but nothing about reversing it.

The promises I want to pin down are already documented in the program. Undo keeps the whole game record together with the rule state, and the random generator is part of that state precisely so that the same move made again meets the same luck. That gives three separate checks: the record returns, the generator returns, and a replayed move gives the same record as the first time. I compare encoded records because that is how the existing checks compare games, and one comparison covers every field the game file holds.

Most of the new checks have the same shape: start the board, play some keys with the pointer at rest, and look at the record. I therefore add a small fixture helper, RecordAfter, which calls StartBoard and Run and returns EncodeGameRecord(). Calling the undo code directly would be shorter, but it would skip the key dispatch, and a key that no longer reaches its action is one of the faults I want to catch. Run queues real keys and ends with the close request, so going through it keeps the whole path under test.

In the existing loop I append U to each row's keys and expect the record of an untouched board. Rows whose expected move count is 1 check that the move is taken back, whether a column key or Return made it. Rows whose expected count is 0 check that U has no effect on the record when there is nothing to take back. Under the present lines a row with the keys {"3"} ends at its own record and goes no further. With the new lines the keys {"3", "U"} must also end at the record that RecordAfter({}) returns.

The separate test runs the same checks for U and for Ctrl+Z, each with a readable name, because kKeyCtrlZ is a control character and would print badly in a failure message. It first asserts that meeting column 3 changes the record at all. Without that assertion, a key 3 that did nothing would let the later comparisons pass without proving anything.

Two inputs show why one check is not enough. For {"3", "U"} the record must equal the fresh one and ruleState.generator must equal the copy taken before the keys. An undo that forgot the generator could pass the first comparison and would fail the second. For {"3", "1", "U"} the record must equal the one after {"3"} alone. An undo that went all the way back to the start of the game would satisfy the first input but end at the fresh record here, so it would fail.

The replay {"3", "U", "3"} must also end at the record after {"3"}. This is the form in which a player would notice wrong luck, so I keep it beside the direct generator comparison. I do not check the message shown after a move is taken back, nor the number of moves that can be taken back in a row, because the documented behaviour I rely on states neither of them.

Each sequence starts from its own StartBoard call, so the order in which EXPECT_EQ evaluates its two arguments does not matter. The existing checks keep their expectations, and the new lines in the loop come after them, so the move count, record and log are still read from the original run. The opening comment needs to name U and Ctrl+Z as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard play through the real main loop: the cursor shows as the mouse's
-// hover does, Return and 1 to 7 act as clicks, and the hint changes nothing.
+// hover does, Return and 1 to 7 act as clicks, U and Ctrl+Z take a move back,
+// and the hint changes nothing.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     QueueKey(kKeyClose);
     RunMainLoop();
   }
+  // The game after these keys on a fresh board, the pointer at rest.
+  std::vector<uint8_t> RecordAfter(const std::vector<std::string>& keys) {
+    StartBoard();
+    Run(kRestX, kRestY, keys);
+    return EncodeGameRecord();
+  }
 };
 
 TEST_F(PlayKeysTest, TheCursorShowsAsTheMouseHoverAndGivesWayWhenTheMouseMoves) {
@@ -120,6 +127,11 @@
     EXPECT_EQ(game.moveCount, c.moves) << c.name;
     EXPECT_EQ(EncodeGameRecord(), byClick) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(play.log.lines[i], logByClick.lines[i]) << c.name;
+
+    // U after them leaves the fresh board, whether they made a move or not.
+    std::vector<std::string> thenUndo = c.keys;
+    thenUndo.push_back("U");
+    EXPECT_EQ(RecordAfter(thenUndo), RecordAfter({})) << c.name;
   }
   // Without a cursor Return does nothing; nor do the keys once the scenario is over.
   StartBoard();
@@ -130,6 +142,31 @@
   const std::vector<uint8_t> over = EncodeGameRecord();
   Run(kRestX, kRestY, {"3", kKeyUp, kKeyEnter});
   EXPECT_EQ(EncodeGameRecord(), over);
+}
+
+TEST_F(PlayKeysTest, UAndCtrlZTakeTheLastMoveBackWithItsLuck) {
+  struct Case {
+    const char* name;
+    std::string undo;
+  };
+  const Case cases[] = {
+      {"U", "U"},
+      {"Ctrl+Z", kKeyCtrlZ},
+  };
+  const std::vector<uint8_t> fresh = RecordAfter({});
+  const std::vector<uint8_t> chestMet = RecordAfter({"3"});
+  ASSERT_NE(chestMet, fresh);
+  for (const Case& c : cases) {
+    StartBoard();
+    const RandomState luck = ruleState.generator;
+    Run(kRestX, kRestY, {"3", c.undo});
+    EXPECT_EQ(EncodeGameRecord(), fresh) << c.name;
+    EXPECT_TRUE(ruleState.generator == luck) << c.name;
+    // Of two moves the earlier stays.
+    EXPECT_EQ(RecordAfter({"3", "1", c.undo}), chestMet) << c.name;
+    // The same move again meets the same luck.
+    EXPECT_EQ(RecordAfter({"3", c.undo, "3"}), chestMet) << c.name;
+  }
 }
 
 TEST_F(PlayKeysTest, TheHintNamesTheAutoplayersChoiceAndChangesNothing) {
